The source dialog's mode, resolution and source boxes can show settings the device does not hold. After Scan they keep the user's picks and the old choices, even if the device refused a value or now offers others. A current value missing from the device's choices appears as the first choice, which Scan then sets. The boxes should match the device, and Scan should not change a setting the user never picked.

The boxes can drift from the device in two ways. `ApplyOptions` calls `SetValue` for each enabled box and ignores the result, then `RememberOptions` stores what the device really holds. The boxes are not read again, so they keep the requested texts and the choices they already had. The other way is in `FillChoices`: the first `addItem` on an empty combo box makes that item current, and `setCurrentText` on a non-editable box does nothing when the text is not among the items. The box then shows the first choice as though it were the device's value.

Take a device whose resolution box shows 600 and which, once the mode changes, offers only 75, 150 and 300 and holds 150. `SetValue("resolution", "600")` is refused, 150 is remembered, yet the box still says 600 and sends it again on the next Scan. If the boxes are refilled after the values are set, this one lists 75, 150 and 300 with 150 selected. For the second case, let the mode be "Halftone" while the choices are "Lineart" and "Gray". Today the box shows "Lineart", and a Scan with no user input sets "Lineart". With `setCurrentIndex(findText(...))` the index becomes -1, the box is blank, and `ApplyOptions` leaves the mode alone.

I want to refill from the device instead of reacting to each false from `SetValue`. A refusal only reveals that one value was not taken; it says nothing about choices that changed because another option was set. The refill has to wait until all three options have been set, because refilling between them would overwrite a source or resolution the user has picked but that has not reached the device yet. For a value outside the list, I considered adding it as an extra item, but that would offer something the device does not list as a choice. A blank box is honest, and the user can still pick from the list.

Reusing `FillChoices` means it must clear the box first, otherwise the items would double. It also sets the enabled state from the item count, so a box whose option has just become active gets its choices, and one whose option went away ends up empty and disabled. That briefly re-enables boxes during a Scan, which is harmless because the dialog disables itself after the options are applied and before the scan callback runs. Matching stays the same, since `setCurrentText` also searches with `findText` on a non-editable box.

A test should pin down that a refused resolution gives way to the device's value after Scan, that the item count does not grow over repeated scans, and that a blank box causes no `SetValue`. Accepted picks should still be selected afterwards. A refused value is still not announced in words; the box simply falls back to what the device holds.

@@ -2,7 +2,8 @@
  * Builds the Qt windows the source manager shows: a modal chooser that returns a device index, and
  * a per-source dialog that does not block and is bound to one SaneDevice. The source dialog fills
  * its three combo boxes from the device's Choices and Value. On Scan it writes the enabled boxes
- * back with SetValue, stores the device's values through RememberOptions, disables itself and
+ * that have a selection back with SetValue, stores the device's values through RememberOptions,
+ * fills the boxes again from what the device then holds, disables itself and
  * calls the scan callback. The owner then re-enables it with SetBusy(false) and reports failures
  * through SetStatus. Rejecting the dialog runs the cancel callback, and the object deletes the
  * dialog, with its child widgets, when it is destroyed.
@@ -30,13 +31,15 @@
   return QString::fromStdString(device.vendor + " " + device.model + " (" + device.name + ")");
 }
 
-// Fills a box with the device's choices for an option, its value selected;
-// a device without the option leaves the box disabled.
+// Fills a box with the choices the device has for an option now, its value selected, in place of
+// what the box held before; a device without the option leaves the box empty and disabled.
 void FillChoices(QComboBox* box, const SaneDevice& device, const char* option) {
+  box->clear();
   for (const std::string& choice : device.Choices(option)) box->addItem(QString::fromStdString(choice));
-  // On a non-editable box a value that is not among the items selects nothing new; numeric options
-  // always list their current value.
-  box->setCurrentText(QString::fromStdString(device.Value(option)));
+  // The first item added becomes current by itself. A value that is not among the items gives index
+  // -1, so the box shows no selection rather than a choice the device does not hold; numeric
+  // options always list their current value.
+  box->setCurrentIndex(box->findText(QString::fromStdString(device.Value(option))));
   box->setEnabled(box->count() > 0);
 }
 
@@ -134,13 +137,16 @@
 SourceDialog::~SourceDialog() { delete dialog_; }
 
 void SourceDialog::ApplyOptions() {
-  // Mode and source are set before resolution, the same order as kMainOptions; disabled boxes are
-  // skipped.
+  // Mode and source are set before resolution, the same order as kMainOptions; disabled boxes and
+  // boxes without a selection are skipped, so the device keeps its own value for them.
   const std::pair<const char*, QComboBox*> boxes[] = {{"mode", mode_}, {"source", source_}, {"resolution", resolution_}};
   for (const auto& [option, box] : boxes)
-    if (box->isEnabled()) device_.SetValue(option, box->currentText().toStdString());
+    if (box->isEnabled() && box->currentIndex() >= 0) device_.SetValue(option, box->currentText().toStdString());
   // Stores the values the device holds after setting, not the box texts.
   RememberOptions(device_);
+  // The device may refuse a value, and setting one option may change the choices of another. The
+  // boxes are filled again only after every option is set, so no pick is lost before it is applied.
+  for (const auto& [option, box] : boxes) FillChoices(box, device_, option);
 }
 
 void SourceDialog::SetStatus(const std::string& text) {
